TraceChannel::Drain checks the size limit only after it has emptied the ring. A long backlog therefore goes into one file, however far past the limit that file grows, and the call cannot end while writers keep up with it, so the channels after it wait. A drain should add no more than a small batch of lines to a file that has reached the limit, and it should end after about one ring's worth of lines. A roll-over should also pass over numbered files that are already full, rather than append to them.

Drain opens outputPath once and then loops, taking one line under the lock and writing it outside the lock, until RingTakeOne returns false or the lock is not obtained in time. Only then does it close the file and call RollOverIfFull. The size limit is therefore looked at once per call, however many lines the call moved.

That has two consequences. The file can pass rollLimit by the whole backlog plus whatever writers add during the call. The loop also has no bound of its own: as long as a writer adds lines as fast as they are written to disk, RingTakeOne keeps succeeding and Drain does not return. The collector drains its channels one after another in a single loop, so one busy channel delays all those behind it.

Both come from the same shape, an open-ended loop with the size check outside it, so I want to turn the loop inside out. Drain should work in batches: open the file, take up to 250 lines, write them, close the file, check the size, and go on only if lines are still unread. The roll-over then happens between batches, and the next batch opens whatever outputPath names by then.

The number of batches gives the bound. kRingSlots divided by 250 is 32 batches, and a static_assert keeps that division exact. 32 batches cover as many lines as the ring has slots, so everything that waits when the call starts is still written in that call, provided the lock is obtained and the file opens. Lines that arrive meanwhile may be left for the next call. I prefer this to computing the unread count at the start, because the indexes lie in shared memory and a count derived from broken ones could be wrong, whereas a fixed bound needs no trust in them.

I could instead keep the file open and add up the bytes as they are written. That would repeat knowledge that belongs to Utf16Appender, such as how it stores a line feed. Asking plat::FileSize after Close is what the code already relies on, and reopening a file at most 31 extra times per call is cheap. Checking after every single line would be stricter, but it would mean a close and an open per line.

Taking a batch under one lock changes the locking pattern. At present the lock is taken anew for each line. In the new form it is held while up to 250 short strings are copied, and no disk access happens during that time, so the rule that writers never wait for the disk still holds. The price is that a collector killed between taking and writing loses up to one batch instead of one line. That seems acceptable for batches this small, and the file is still opened before any line is taken, so a failed open leaves the lines in the ring. The result of Write is ignored today and I leave that as it is.

One detail needs care. If a batch holds exactly 250 lines and the ring is then empty, another pass would open the next file for nothing, and after a roll-over that would create a file without any lines. So TakeBatch returns whether unread lines remain, read under the same lock, and Drain stops when there are none. A missed lock gives an empty batch and false, which ends the call just as the present loop breaks off.

As an example, take rollLimit 1000, basePath "/log/app.txt", no files yet, and 600 waiting lines of ten units each, the last unit being a line feed. Each line takes 22 bytes on disk. Leaving the byte-order mark aside, the present code writes all 13,200 bytes to app.txt and then sets outputPath to app-1.txt. The new code writes 5,500 bytes to app.txt, 5,500 to app-1.txt and the remaining 2,200 to app-2.txt, and it finishes with outputPath at app-3.txt. With fewer than 250 lines and no full numbered files in the way, the result is the same as today.

Rolling over between batches makes a second weakness more noticeable. Attach sets rollCount to 0, so after a restart the numbers begin at 1 again, and RollOverIfFull moves exactly one step without looking at the file it lands on. With app.txt, app-1.txt and app-2.txt all full and app-3.txt absent, it chooses app-1.txt. Batches would then be spread over the old full files, one batch in each. The new loop keeps counting until the named file is not full, so the same situation gives app-3.txt and a rollCount of 3.

That loop ends because FileSize returns -1 for a file that does not exist, and the test for a full file treats a negative size as not full. The names stay as they are: the number goes before the file's own extension, or at the end when the last dot belongs to a folder or there is no dot. Expressing this as one cut position lets both cases share a single line inside the loop. The first batch after Attach still goes to the path that was given, even if that file is full, and only then does the count move on.

For callers the signatures do not change. What they can notice is that one Drain may use several files, that rollCount may rise by more than one, and that lines written during a long call may wait for the next one. Since the collector drains repeatedly, the last point is probably harmless.

Tests should pin down the 600-line case with its files and final outputPath, and a backlog of exactly 250 lines that triggers a roll-over without creating app-1.txt. Another should have full app-1.txt and app-2.txt in place beforehand and expect app-3.txt. It is also worth draining a full ring under the default limit and checking that every line arrives in order in a single file.

@@ -1,12 +1,14 @@
 /*
  * The collector's end of a channel: moves lines from the shared ring into a file and starts a new
  * file when the size limit is reached. Attach comes first, Drain does the work while the channel
- * is active, and Detach signs the collector off. basePath is the path the writers gave, outputPath
+ * is active, batch by batch with a size check after each, and Detach signs the collector off.
+ * basePath is the path the writers gave, outputPath
  * the file really written, which gets a number after a roll-over.
  */
 #include "tracer/TraceChannel.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
@@ -16,10 +18,32 @@
 
 namespace tracer {
 
+namespace {
+
+// Lines taken under one lock and written before the file's size is checked again: small enough
+// that a file passes the limit by little, large enough that reopening it costs nothing much.
+constexpr int kBatchLines = 250;
+// One call's share: as many lines as the ring has slots.
+constexpr int kDrainBatches = kRingSlots / kBatchLines;
+static_assert(kDrainBatches * kBatchLines == kRingSlots);
+
+// Moves up to kBatchLines unread lines from the ring into `batch`. True when more are waiting. If
+// the lock is not obtained in time, `batch` is empty and the lines stay in the ring.
+bool TakeBatch(plat::NamedMutex& mutex, ChannelRing& ring, std::vector<std::u16string>& batch) {
+    batch.clear();
+    plat::NamedLock lock(mutex, kCollectorLockMs);
+    if (!lock.Held()) return false;
+    std::u16string line;
+    for (int i = 0; i < kBatchLines && RingTakeOne(ring, line); ++i) batch.push_back(line);
+    return RingHasUnread(ring);
+}
+
+}  // namespace
+
 bool TraceChannel::Attach(const std::wstring& logPath, uint64_t collectorId,
                           const std::wstring& name) {
     basePath = outputPath = logPath;
-    rollCount = 0;
+    rollCount = 0;  // RollOverIfFull passes over the numbers that are full already
     const std::string n = plat::WideToUtf8(name);
     if (n.empty()) return false;
     mutex_.Open(RingMutexName(n));
@@ -49,38 +73,44 @@
             if (rollCount == 0) outputPath = current;
         }
     }
-    plat::Utf16Appender out;
-    if (outputPath.empty() || !out.Open(plat::ToPath(outputPath))) return;
-    std::u16string line;
-    for (;;) {
-        {
-            plat::NamedLock lock(mutex_, kCollectorLockMs);
-            // The lock is taken anew for each line. If it is not obtained in time, the remaining
-            // lines stay in the ring for the next call.
-            if (!lock.Held() || !RingTakeOne(ring, line)) break;
-        }
-        out.Write(line);  // outside the lock: writers never wait for the disk
+    std::vector<std::u16string> batch;
+    // Bounded, so that a channel whose writers never pause cannot hold up the others. Lines beyond
+    // the bound stay in the ring for the next call.
+    for (int i = 0; i < kDrainBatches; ++i) {
+        plat::Utf16Appender out;
+        // Opened before lines are taken: if that fails, they stay in the ring.
+        if (outputPath.empty() || !out.Open(plat::ToPath(outputPath))) return;
+        const bool more = TakeBatch(mutex_, ring, batch);
+        // Outside the lock: writers never wait for the disk.
+        for (const std::u16string& line : batch) out.Write(line);
+        // Closed first, so that the size check counts the lines just written.
+        out.Close();
+        RollOverIfFull();
+        if (!more) return;  // no file is opened for no lines
     }
-    // Closed first, so that the size check counts the lines just written.
-    out.Close();
-    RollOverIfFull();
 }
 
 void TraceChannel::RollOverIfFull() {
-    const long long size = plat::FileSize(plat::ToPath(outputPath));
-    if (size < 0 || size < rollLimit) return;
+    const auto full = [this] {
+        const long long size = plat::FileSize(plat::ToPath(outputPath));
+        return size >= 0 && size >= rollLimit;
+    };
+    if (!full()) return;
     // Names are built from basePath, not from the last output: "/log/app.txt" rolls to
     // "app-1.txt", then "app-2.txt".
-    ++rollCount;
     // The number goes before the file's own extension, never at a dot of a
     // folder name ("/tmp/run.x/plain" rolls to "/tmp/run.x/plain-1").
     const size_t sep = basePath.find_last_of(L'/');
     const size_t dot = basePath.rfind(L'.');
-    const std::wstring n = std::to_wstring(rollCount);
-    if (dot == std::wstring::npos || (sep != std::wstring::npos && dot < sep))
-        outputPath = basePath + L"-" + n;
-    else
-        outputPath = basePath.substr(0, dot) + L"-" + n + basePath.substr(dot);
+    const bool noExtension =
+        dot == std::wstring::npos || (sep != std::wstring::npos && dot < sep);
+    const size_t cut = noExtension ? basePath.size() : dot;
+    // An earlier collector may have filled the next numbers; the first file with room is used.
+    do {
+        ++rollCount;
+        outputPath = basePath.substr(0, cut) + L"-" + std::to_wstring(rollCount) +
+                     basePath.substr(cut);
+    } while (full());
 }
 
 void TraceChannel::Detach() {
